The test-hold step in LaterPartsAddStepsOfTheirOwn counts its passes in one total that survives the test. Repeating the test in one process therefore fails, and a second hold ends early. Each hold should last its own number of passes, and the test should prove it.

HoldStep keeps no count of its own. Its run() increments the int behind held_ and compares that shared total with passes_. The int is a function-level static that is initialised once per process, and nothing sets it back to 0. The step is therefore only right the first time one runs. The check on held at the end of the test has the same weakness, because it reads a total that may include earlier holds.

With a script of "test-hold 12", the first round counts from 0 to 12 and passes. If the same process repeats the test, as --gtest_repeat=2 does, held starts at 12. The first pass makes it 13, the step reports Done at once, and the comparison with 12 fails although the runner did nothing wrong. A script with "test-hold 12" followed by "test-hold 3" shows the same fault within one round: the second hold ends after one pass with the total at 13, instead of lasting 3 passes.

I give each HoldStep its own counter, ran_, and let it append that counter to a vector when it finishes. Setting the int to 0 at the start of the test would cure the repeat, but two holds in one script would still share a total. The record has to stay static: the factory is registered through a static function of ScriptRunner and probably stays registered after the test returns, so a pointer to a local variable could dangle. Clearing the vector before the step is registered makes every round start empty.

The script should now hold twice, for 12 and then 3 passes, and the test should expect exactly 12 and 3 in that order. This is stricter than a sum of 15, which a wrong split between the two steps could also reach. It still pins the 12 passes checked today. A step that never finishes leaves its entry out, and one that is run again after Done adds an extra entry, so both faults fail the comparison. The factory can keep passing &held, and the check on the message for PASSES of 0 does not depend on the count.

@@ -223,12 +223,21 @@
     // A step that holds for a number of passes, registered as a later part
     // of the game registers its own.
     struct HoldStep : ScriptStep {
-        explicit HoldStep(long passes, int* held) : passes_(passes), held_(held) {}
-        State run(ScriptContext&) override { return ++*held_ >= passes_ ? State::Done : State::Running; }
+        explicit HoldStep(long passes, std::vector<long>* held) : passes_(passes), held_(held) {}
+        State run(ScriptContext&) override
+        {
+            if (++ran_ < passes_) return State::Running;
+            held_->push_back(ran_);
+            return State::Done;
+        }
         long passes_;
-        int* held_;
+        long ran_ = 0;
+        std::vector<long>* held_;
     };
-    static int held = 0;
+    // The passes each finished step held for. Static, as the registered
+    // factory outlives the test; emptied for a repeated run.
+    static std::vector<long> held;
+    held.clear();
     ScriptRunner::registerStep("test-hold", [](ScriptArguments& a) -> std::unique_ptr<ScriptStep> {
         long passes = 0;
         if (!a.expect({"PASSES"}) || !a.whole(0, "PASSES", 1, 100, passes)) return nullptr;
@@ -241,8 +250,9 @@
     EXPECT_NE(error.find("t.script:1: test-hold: PASSES must be from 1 to 100, not 0"), std::string::npos) << error;
 
     ScriptRunner runner;
-    runScript(runner, "test-hold 12\nquit 0\n");
-    EXPECT_EQ(held, 12);
+    // Each step counts its own passes, whatever held before it.
+    runScript(runner, "test-hold 12\ntest-hold 3\nquit 0\n");
+    EXPECT_EQ(held, (std::vector<long>{12, 3}));
     EXPECT_TRUE(runner.isFinished());
 }
 
